The whole-run tests of topten.exe put non-ASCII names on folders, but wherever a request is entered, the file itself has a plain ASCII name. A ranking file called 得点.txt or été.txt is just as likely, and a fault in handling that last part of the path would go unnoticed. Please cover file names outside the ANSI code page for a UTF-16 launcher, file names the code page does hold for an ANSI launcher, and a Japanese file name at the path length limit. The existing folder cases must keep their checks.

These tests start the real topten.exe and look at the bytes it leaves behind, so they are the right place to pin down which names a user can give. Today the variety is all in the folder part. The CreateProcessW cases write, run and read `ex.txt` under each folder, the CreateProcessA cases do the same with `ex.txt` under an ANSI folder, and the length-limit case fills its file name with the letter `x`. In all three, the last component of the path that gets entered is ASCII.

That matters because the last component is the part most likely to be treated separately. The program writes the ranking back to the file and the place to the same name with `.sys` after it, so the file name is used at least twice. If some step split the path at its last separator and took the remainder through the ANSI code page, the folder cases would still pass, because `ex.txt` survives any such conversion. I have no sign that the program does this; the point is that nothing here would notice if it did.

Take `得点.txt` under code page 1252 as an example. The present CreateProcessW loop never produces that name: the file is always `folder + L"\\ex.txt"`, and the place is always read from `ex.txt.sys`. With the new test, the request is written to `得点.txt`, topten is started on it, and the checks expect `zed_entered()` in `得点.txt` and `2` in `得点.txt.sys`. A conversion that lost the two characters would leave the request unentered, and the first of those comparisons would fail.

The simplest idea is to add a list of file names as another loop inside the folder test. I decide against it because each combination is a separate process start, and the folder test already runs three starts per folder. Multiplying that by four file names buys little, since the question for the file name is separate from the question for the folder. A separate test with one non-ASCII folder, taken from `kFolders`, and four file names needs only eight starts.

Both tests then need the same sequence: write a fresh request, delete the old `.sys` file, start topten, and check the exit status and both files. I move that sequence into `expect_entered`, which takes the full path of the file, the path to put on the command line, and the current folder. The first two have to be separate parameters, because the command line may hold a relative path while the test always reads the file by its full one. The folder test keeps the same four checks through the helper, with the same expected values.

The helper has one small consequence. `ASSERT_TRUE(outcome.started)` now returns from `expect_entered` and no longer from the test body, so after a failed start the folder loop goes on to its next start. The test still fails, and the `SCOPED_TRACE` in the loop still names the start concerned, since traces apply to failures inside called functions as well. I accept that, because a few extra failure lines do no harm.

For the new names I want each code page to lack something. `得点.txt` is not in 1252, `été.txt` is not in 932, and `得点 été.txt` mixes the two, so neither page can spell it; it also has a space inside the file name. The trophy needs a surrogate pair. Three of the four also begin with a character outside one of the pages, and the fourth does so with a pair, so a bare file name puts such a character directly after the space that follows the keyword.

Each name is tried by its absolute path and by the name alone, both with the folder as the current one. The bare name is the interesting form, because then the whole path argument is the non-ASCII name and no separator is left to find. A relative path through the folder adds nothing about the file name that these two do not show, so I leave that form to the folder test.

For the ANSI launcher, the natural file name is the folder's own name plus `.txt`, because the loop only reaches this point when the current code page can spell that name. This is more than convenience in code page 932, where the Japanese candidate ends in the byte 0x5C, the same byte as a backslash. As a folder, that name is followed by a real separator, so a bytewise search for the last backslash still finds the right one. Before `.txt` the byte stands inside the file name, and the same search would cut the name in two.

So with that candidate the present lines run only `ex.txt` under the folder, by an absolute and a relative path. The new lines run those two again, and then the file called after the folder by the same two kinds of path, which makes four starts per candidate. Under 1252 the extra file is `café.txt`, which is a simpler case but still a non-ASCII file name. The plain `ex.txt` stays in the list so that the existing coverage is kept as it is.

The length-limit case counts UTF-16 units, and its folders already take three bytes a unit in UTF-8, but its file name is all `x`. If the name comes to 30 units, it is 30 bytes today, whereas 30 units of 表 are 90 bytes. Running both letters shows that the file name is counted by the same rule as the folders. `ASSERT_EQ(path.size(), length)` holds for both, because 表 is a single UTF-16 unit, and the assertion that the UTF-8 form is longer than `MAX_PATH` only becomes easier to meet.

In that case, the two file names differ, so they can share the folder without one run's `.sys` file being taken for the other's. The expectations do not change: at the limit the request is entered and the place is `2`, and one unit over it the file keeps `kZedRequest` and the `.sys` file reads as `<missing>`. The name is short enough that three bytes a unit should probably not trouble the file system beneath Wine either, since the folder components already have that form.

The opening comment speaks only of folders whose names the code page may lack, so it has to mention file names too. The new cases expect nothing new of the program: the results are the ones the folder cases already require, applied to the last part of the path. They still have to be run under both code pages, because each page exercises different names.

@@ -1,5 +1,5 @@
-// Whole runs of topten.exe on paths in folders whose names the system's ANSI
-// code page may lack, started as a launcher that works in UTF-16 starts it
+// Whole runs of topten.exe on paths whose folder or file names the system's
+// ANSI code page may lack, started as a launcher that works in UTF-16 starts it
 // (CreateProcessW), and as one in the ANSI code page does (CreateProcessA).
 // ctest runs these under code page 1252 and under 932 (Wine takes it from
 // LANG).
@@ -32,6 +32,20 @@
   return L"\"" + wide_program() + L"\" " + kKeyword + L" " + path;
 }
 
+// Puts a fresh request in `file` and starts topten on `path`, which names that
+// file from the current folder `current`: the request is entered and the place
+// written.
+void expect_entered(const std::wstring& file, const std::wstring& path,
+                    const std::wstring& current) {
+  write_wide_bytes(file, kZedRequest);
+  DeleteFileW((file + L".sys").c_str());
+  ProcessOutcome outcome = run_topten_wide_command_line(command_line(path), current);
+  ASSERT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(read_wide_bytes(file), zed_entered());
+  EXPECT_EQ(read_wide_bytes(file + L".sys"), "2");
+}
+
 // By an absolute path, by a relative one through the folder, and by the
 // file's name alone with the folder as the current one: the request is
 // entered and the place written.
@@ -55,14 +69,7 @@
     };
     for (const Start& start : starts) {
       SCOPED_TRACE(start.what);
-      write_wide_bytes(folder + L"\\ex.txt", kZedRequest);
-      DeleteFileW((folder + L"\\ex.txt.sys").c_str());
-      ProcessOutcome outcome =
-          run_topten_wide_command_line(command_line(start.path), start.current);
-      ASSERT_TRUE(outcome.started);
-      EXPECT_EQ(outcome.exit_status, 0);
-      EXPECT_EQ(read_wide_bytes(folder + L"\\ex.txt"), zed_entered());
-      EXPECT_EQ(read_wide_bytes(folder + L"\\ex.txt.sys"), "2");
+      expect_entered(folder + L"\\ex.txt", start.path, start.current);
     }
   }
 }
@@ -80,17 +87,41 @@
     ScratchFolder scratch;
     const std::string folder = scratch.path() + "\\" + ansi;
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    for (const std::string& path : {folder + "\\ex.txt", ansi + "\\ex.txt"}) {
-      SCOPED_TRACE(path);
-      write_bytes(folder + "\\ex.txt", kZedRequest);
-      DeleteFileA((folder + "\\ex.txt.sys").c_str());
-      ProcessOutcome outcome = run_topten(TOPTEN_KEYWORD " " + path, scratch.path());
-      ASSERT_TRUE(outcome.started);
-      EXPECT_EQ(read_bytes(folder + "\\ex.txt"), zed_entered());
-      EXPECT_EQ(read_bytes(folder + "\\ex.txt.sys"), "2");
+    // The file by a plain name, and by the folder's own: in 932 the byte 0x5C
+    // then stands inside the file's name, where it is no separator.
+    for (const std::string& file_name : {std::string("ex.txt"), ansi + ".txt"}) {
+      const std::string file = folder + "\\" + file_name;
+      for (const std::string& path : {file, ansi + "\\" + file_name}) {
+        SCOPED_TRACE(path);
+        write_bytes(file, kZedRequest);
+        DeleteFileA((file + ".sys").c_str());
+        ProcessOutcome outcome = run_topten(TOPTEN_KEYWORD " " + path, scratch.path());
+        ASSERT_TRUE(outcome.started);
+        EXPECT_EQ(read_bytes(file), zed_entered());
+        EXPECT_EQ(read_bytes(file + ".sys"), "2");
+      }
     }
   }
   EXPECT_GT(tried, 0) << "no candidate folder in code page " << GetACP();
+}
+
+// The file's own name is as free as its folder's: 得点 (not in 1252), été (not
+// in 932), both at once, and a trophy; by an absolute path and by the name
+// alone.
+TEST(ToptenUnicodePaths, EntersAnyFileNameStartedWithCreateProcessW) {
+  const wchar_t* const names[] = {L"\u5f97\u70b9.txt", L"\u00e9t\u00e9.txt",
+                                  L"\u5f97\u70b9 \u00e9t\u00e9.txt", L"\U0001f3c6.txt"};
+  for (const wchar_t* name : names) {
+    const std::wstring file_name = name;
+    ScratchFolder scratch;
+    const std::wstring folder = wide_from_ansi(scratch.path()) + L"\\" + kFolders[0];
+    make_wide_folders(folder);
+    const std::wstring file = folder + L"\\" + file_name;
+    for (const std::wstring& path : {file, file_name}) {
+      SCOPED_TRACE(utf8_from_wide(path));
+      expect_entered(file, path, folder);
+    }
+  }
 }
 
 // The path's limit is MAX_PATH UTF-16 units with ".sys" and the NUL, as the
@@ -106,14 +137,18 @@
       folder += L"\\" + std::wstring(40, L'\u8868');
     }
     make_wide_folders(folder);
-    const std::wstring path = folder + L"\\" + std::wstring(length - folder.size() - 1, L'x');
-    ASSERT_EQ(path.size(), length);
-    ASSERT_GT(utf8_from_wide(path).size(), size_t{MAX_PATH});
-    write_wide_bytes(path, kZedRequest);
-    ProcessOutcome outcome = run_topten_wide_command_line(command_line(path), L"C:\\");
-    ASSERT_TRUE(outcome.started);
-    EXPECT_EQ(read_wide_bytes(path), over ? kZedRequest : zed_entered());
-    EXPECT_EQ(read_wide_bytes(path + L".sys"), over ? "<missing>" : "2");
+    // The file's name in letters of one byte, and of three as the folders'.
+    for (wchar_t letter : {L'x', L'\u8868'}) {
+      const std::wstring path = folder + L"\\" + std::wstring(length - folder.size() - 1, letter);
+      SCOPED_TRACE(utf8_from_wide(path));
+      ASSERT_EQ(path.size(), length);
+      ASSERT_GT(utf8_from_wide(path).size(), size_t{MAX_PATH});
+      write_wide_bytes(path, kZedRequest);
+      ProcessOutcome outcome = run_topten_wide_command_line(command_line(path), L"C:\\");
+      ASSERT_TRUE(outcome.started);
+      EXPECT_EQ(read_wide_bytes(path), over ? kZedRequest : zed_entered());
+      EXPECT_EQ(read_wide_bytes(path + L".sys"), over ? "<missing>" : "2");
+    }
   }
 }
 
